The undo tests only ever take back typing. Pasting, cutting and deleting are never undone in a test, so a paste or cut that recorded no undo step would go unnoticed. Please cover undo and redo for typing, paste, Backspace, Delete and cut, including the selection that comes back when a selection was replaced or removed. Also pin down that a paste or a Backspace after typing is a separate step, that typing after a paste is too, and that typing cut short by the limit undoes cleanly. The check that program-set text clears undo should start from a field that really has something to undo.

Undo in this field is a single step that swaps the current state with the state before the last edit, so a second undo redoes. The rows that exercise it build their history from `type` calls: "a second undo redoes" types "5" and "0" over "Auto", and the row about a move ending a typing run types "1" and then "-". Paste, cut, Backspace and Delete have no test that undoes them.

That gap matters because these edits need not behave like typing. `TextField` distinguishes a typing run from other edits, and consecutive typing is merged into one undo step. A mistake in that distinction could leave a paste without a step of its own, or merge it into the typing before it, while the text after the paste still looks right.

The check for program text has a quieter weakness. `ProgramTextIsNotAnUndoStep` calls `setText` on a new `TextField` and then expects `canUndo()` to be false. A new field has nothing to undo anyway, so this shows that `setText` does not create a step, but not that it clears one that already exists. If `setText` forgot to discard an earlier step, the test would still pass.

A concrete input shows the difference. With the present lines, the field goes from empty to "+10" and `undo()` returns false. I continue from there: typing "5" gives "+105", and I assert that `canUndo()` is true. Then `setText(U"-3")` has to make both `canUndo()` and `undo()` false, with the text "-3" and the caret at 2. A `setText` that kept the old step would now fail, because `canUndo()` would still be true.

For the other edits I want a table rather than a series of hand-written tests. `EditCase` already holds what an undo check needs: the starting text and selection, the edit, and the state after it. The starting values are exactly what the first undo must restore, and the expected values are what the second undo must bring back. A second parameterised suite can therefore reuse the struct without new fields.

The alternative is to add undo rows to the existing table, as the typing cases do. Each kind of edit would then need one row that undoes and another that undoes twice, with the same states written out in both. It would also leave the step in between unchecked, since the existing suite compares only the final state. A separate suite checks the edited, undone and redone states for every row it is given.

Take the cut row, which starts with "+37%", anchor 3 and caret 1. After `cut()` the field must hold "+%" with anchor and caret at 1. The first undo must return "+37%" with the anchor at 3 and the caret at 1, and the second must return "+%" at 1 again. The selection is backward on purpose: if undo restored it as an ordered range, the anchor and caret would come back exchanged, and the row would fail.

The typing row over "+37" also uses a backward selection, and another row types into an empty box, where the state before the edit is an empty text with the caret at 0. Paste gets one row that replaces a selection and one that inserts at a bare caret. Backspace and Delete each remove a selection in this table, which leaves their one-character form to be handled separately.

That separate handling is deliberate. When Backspace removes one character at a bare caret, the implementation may select that character before it records the undo state, and then undo would bring it back selected. I still have to check which of the two happens, and the class description does not settle it. So for "-12" I check only the text after the first undo, and the full state after the second: "-1" with the caret at 2 for Backspace, and "12" with the caret at 0 for Delete.

Step boundaries belong in the existing table, because there the edit is a sequence of calls. Typing "1" and then pasting "2" must undo to "1" with the caret at 1; if the paste were merged into the typing run, the result would be an empty box. The reverse order, pasting "4" and then typing "2", must undo to "4", which shows that a paste does not open a run that later typing joins.

Backspace after typing needs slightly more care for the same selection reason. The row types "1" and "2", presses Backspace and undoes, and inside the lambda it expects the text "12". It then undoes again, so the state compared at the end is the redone "1" with the caret at 1. Without the expectation in the middle the row would prove little, because a merged step would also end at "1" after two undos. Expectations inside the edit are already an accepted use of `EditCase`.

The limit deserves an undo check too, because there the typed text and the stored text differ. In a box of five holding "1234", typing "567" stores only the "5". Undo must give "1234" and a second undo "12345". If undo removed as many characters as were typed, rather than restoring the earlier state, this is where it would show. I place the check before the "8" that the full box refuses, so it does not depend on what a refused edit does to the undo step, and the box is full again when the "8" arrives.

Both suites compare text, anchor and caret, so I move those three expectations into a shared helper, `expectState`, together with the comment that explains them. The undo suite passes a label extended with "edited", "undone" or "redone", because the generated test name carries only an index and the row label alone would not say which stage failed. The lambda that builds the index names becomes a function, `caseName`, so both tables use the same naming and the explanation stays in one place.

The existing rows keep their order, so their index names up to the insertion point do not move. Only the row about a move ending a typing run shifts by three, because the new boundary rows go before it, next to the undo rows they resemble. No existing expectation is weakened: the three comparisons in `TextFieldEdits` are the same ones, made through the helper. What remains outside these tests is the effect of a refused edit on an earlier undo step, which I leave alone because its intended behaviour is not stated.

@@ -23,7 +23,17 @@
     return field;
 }
 
-// One row of the table: the starting text and selection, the edit to run, and the state expected
+// Text, anchor and caret are all checked, since an edit can get the text right and still leave a
+// stale selection. The label is added to each failure because the generated test names carry only
+// an index.
+void expectState(const TextField& field, std::u32string_view text, std::size_t anchor, std::size_t caret,
+                 const std::string& label) {
+    EXPECT_EQ(field.utf8(), encodeUtf8(text)) << label;
+    EXPECT_EQ(field.anchor(), anchor) << label;
+    EXPECT_EQ(field.caret(), caret) << label;
+}
+
+// One row of a table: the starting text and selection, the edit to run, and the state expected
 // afterwards. Positions count characters from 0, so 4 is the end of "Auto".
 struct EditCase {
     const char* label;
@@ -38,20 +48,36 @@
 
 class TextFieldEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Text, anchor and caret are all checked, since an edit can get the text right and still leave a
-// stale selection. The label is added to each failure because the generated test names carry only
-// an index.
 TEST_P(TextFieldEdits, LeaveTextAndSelectionAsAnEditBoxDoes) {
     const EditCase& c = GetParam();
     TextField field = fieldWith(c.start, c.anchor, c.caret);
     c.edit(field);
-    EXPECT_EQ(field.utf8(), encodeUtf8(c.text)) << c.label;
-    EXPECT_EQ(field.anchor(), c.expectedAnchor) << c.label;
-    EXPECT_EQ(field.caret(), c.expectedCaret) << c.label;
+    expectState(field, c.text, c.expectedAnchor, c.expectedCaret, c.label);
+}
+
+class TextFieldUndo : public ::testing::TestWithParam<EditCase> {};
+
+// The edit of each row here is a single undo step. The first undo must bring back the starting
+// text and selection, and the second the state the edit left.
+TEST_P(TextFieldUndo, SwapsTheEditWithTheStateBeforeIt) {
+    const EditCase& c = GetParam();
+    const std::string label = c.label;
+    TextField field = fieldWith(c.start, c.anchor, c.caret);
+    c.edit(field);
+    ASSERT_TRUE(field.canUndo()) << label;
+    expectState(field, c.text, c.expectedAnchor, c.expectedCaret, label + ", edited");
+    EXPECT_TRUE(field.undo()) << label;
+    expectState(field, c.start, c.anchor, c.caret, label + ", undone");
+    EXPECT_TRUE(field.undo()) << label;
+    expectState(field, c.text, c.expectedAnchor, c.expectedCaret, label + ", redone");
 }
 
 // Each row becomes its own test, named by index: "case0", "case1" and so on. The labels can't
 // serve as names, because GoogleTest allows no spaces or punctuation in them.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldEdits,
     ::testing::Values(
@@ -106,6 +132,32 @@
                      f.undo();
                  },
                  U"50", 2, 2},
+        EditCase{"a paste after typing is a step of its own", U"", 0, 0,
+                 [](TextField& f) {
+                     f.type(U"1");
+                     f.paste(U"2");
+                     f.undo();
+                 },
+                 U"1", 1, 1},
+        EditCase{"typing after a paste starts a new step", U"", 0, 0,
+                 [](TextField& f) {
+                     f.paste(U"4");
+                     f.type(U"2");
+                     f.undo();
+                 },
+                 U"4", 1, 1},
+        EditCase{"Backspace after typing is a step of its own", U"", 0, 0,
+                 [](TextField& f) {
+                     // The text between the undos is what tells the steps apart: had Backspace
+                     // joined the typing, the first undo would empty the box.
+                     f.type(U"1");
+                     f.type(U"2");
+                     f.backspace();
+                     f.undo();
+                     EXPECT_EQ(f.text(), U"12");
+                     f.undo();
+                 },
+                 U"1", 1, 1},
         EditCase{"a move ends a typing run: undo takes back only the later typing", U"", 0, 0,
                  [](TextField& f) {
                      // Moving the caret closes the step that typed "1", so the "-" starts a new
@@ -117,7 +169,20 @@
                      f.undo();
                  },
                  U"1", 0, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// Some selections are backward, so that an undo which mixed up anchor and caret would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFieldUndo,
+    ::testing::Values(
+        EditCase{"typing into an empty box", U"", 0, 0, [](TextField& f) { f.type(U"42"); }, U"42", 2, 2},
+        EditCase{"typing over a selection", U"+37", 3, 1, [](TextField& f) { f.type(U"5"); }, U"+5", 2, 2},
+        EditCase{"paste at the caret", U"+7", 1, 1, [](TextField& f) { f.paste(U"3"); }, U"+37", 2, 2},
+        EditCase{"paste over a selection", U"+37%", 1, 3, [](TextField& f) { f.paste(U"42"); }, U"+42%", 3, 3},
+        EditCase{"Backspace on a selection", U"-12.5", 1, 3, [](TextField& f) { f.backspace(); }, U"-.5", 1, 1},
+        EditCase{"Delete on a selection", U"-12.5", 3, 5, [](TextField& f) { f.deleteForward(); }, U"-12", 3, 3},
+        EditCase{"cut", U"+37%", 3, 1, [](TextField& f) { f.cut(); }, U"+%", 1, 1}),
+    caseName);
 
 TEST(TextField, KeepsAtMostItsLimitOfCharacters) {
     TextField field(5);
@@ -126,6 +191,11 @@
     // in, "67" is dropped and the result is true.
     EXPECT_TRUE(field.type(U"567"));
     EXPECT_EQ(field.text(), U"12345");
+    // Undo goes by the stored text, not by the three characters typed.
+    EXPECT_TRUE(field.undo());
+    EXPECT_EQ(field.text(), U"1234");
+    EXPECT_TRUE(field.undo());
+    EXPECT_EQ(field.text(), U"12345");
     EXPECT_FALSE(field.type(U"8")) << "a full box takes nothing more";
     field.setText(U"abcdefgh");
     EXPECT_EQ(field.text(), U"abcde") << "text the program puts in is cut to the limit too";
@@ -138,6 +208,31 @@
     EXPECT_FALSE(field.canUndo());
     EXPECT_FALSE(field.undo());
     EXPECT_EQ(field.text(), U"+10");
+    // A new field has nothing to undo anyway, so the step to be cleared has to exist first.
+    field.type(U"5");
+    ASSERT_TRUE(field.canUndo());
+    field.setText(U"-3");
+    EXPECT_FALSE(field.canUndo());
+    EXPECT_FALSE(field.undo());
+    expectState(field, U"-3", 2, 2, "program text after an edit");
+}
+
+// The first undo is checked by its text alone, because the class does not say whether the restored
+// character comes back selected.
+TEST(TextField, UndoRestoresASingleDeletedCharacter) {
+    TextField field = fieldWith(U"-12", 3, 3);
+    field.backspace();
+    EXPECT_TRUE(field.undo());
+    EXPECT_EQ(field.text(), U"-12");
+    EXPECT_TRUE(field.undo());
+    expectState(field, U"-1", 2, 2, "Backspace redone");
+
+    field = fieldWith(U"-12", 0, 0);
+    field.deleteForward();
+    EXPECT_TRUE(field.undo());
+    EXPECT_EQ(field.text(), U"-12");
+    EXPECT_TRUE(field.undo());
+    expectState(field, U"12", 0, 0, "Delete redone");
 }
 
 TEST(TextField, CaretMovesByWholeCharacters) {
